The publisher process of the store load test can only add entries. While several publishers run, the registry is therefore never asked to remove an entry in the middle of other processes' writes, and the test has no way to request it.

Accept an optional fourth argument, a number N above zero, that makes the publisher withdraw every Nth entry right after reporting it. A reader of the descriptor must be able to tell, even if the process is killed, whether a key should be stored, may be either way, or should be gone. Runs with three arguments must publish and report as they do today; the usage text may mention the new argument.

The publisher takes PUBLISHER, COUNT and FD, publishes COUNT entries, and writes one line with the publisher, the index and the key for each entry the registry accepted. It does nothing else to the registry. A load test built on it therefore exercises concurrent insertion, but no process removes anything while the others write. Removal touches the same stored entries as insertion, so the mix of the two is the natural next load to produce, and the publisher is the process that has to produce it.

The registry interface already offers what I need: IqorServiceRegistry has UnpublishServiceEntry, which takes the key of an entry. The publisher holds that key in the loop, because it formats it for the report. No lookup is needed, and each process can withdraw its own entries without coordinating with the others. That also keeps the expected result simple, since no publisher removes what another one has stored.

The harder question is what the reader may conclude. The present comment says that a line is sent only after the publish returned S_OK, so a reader may expect every reported key in the store. A silent withdrawal would break that promise. A single line after the withdrawal would not be enough either: a process killed after the entry is removed, but before that line is written, would leave a key that the reader still expects to find. The comment already considers a kill between publish and report, so I want the same care here.

I therefore send two more lines for a withdrawn entry. The first repeats the entry's text with the word withdrawing and goes out before UnpublishServiceEntry is called. The second ends in withdrawn and goes out only after that call returned S_OK. The last line seen for a key then decides its state: a plain line means it should be stored, withdrawing means it may be there or not, and withdrawn means it should be gone. The order matters more than the wording, because the uncertain state has to be announced before it can begin.

The argument is an interval and not a plain switch, because an interval leaves a mixture of surviving and removed entries to check. I count entries from 1 for this purpose, so the condition is that i + 1 is divisible by the interval. An interval of 1 withdraws all entries, and an interval larger than COUNT withdraws none. The addition cannot wrap, since i is always below count and both are unsigned. Withdrawing straight after the report, and not in a second pass at the end, is what places removals among the other processes' insertions.

Take publisher 2 with COUNT 5 and FD 3. Today these three arguments give five plain lines for indices 0 to 4, and they still do, because without a fourth argument the interval is 0 and the withdrawal condition is false. Adding a fourth argument of 2 makes argc 5, which the present check against 4 rejects with the usage line and exit code 2. With the new lines the same call publishes all five entries and withdraws indices 1 and 3. It writes nine lines in total, and entries 0, 2 and 4 stay in the store.

A fourth argument of 0, or text that strtoul reads as 0, should not quietly turn into an ordinary run. Someone who passes it is asking for removals, and a test that gets none would look like a passing test of something it never did. I treat it as wrong usage with exit code 2. Since that makes two reasons for the same message, the usage text and its exit code move into one small function. The other three numbers keep their present conversion, because changing how they are read is a separate matter.

The text of an entry is now needed in three lines, so I build it in one function and append only the ending at each use. The plain line keeps its exact form, with the two numbers, the key in its 36-character form and a line end, so whatever parses it today gets the same bytes. The withdrawal itself goes into its own function, which keeps the loop readable and puts the two lines next to the call whose outcome they bracket.

Failures follow the existing pattern. If the registry refuses the withdrawal, the process prints the publisher, the index and the result code to standard error, sets the status to 1 and leaves the loop, so the registry is still released. The reader then has a withdrawing line with no withdrawn line after it, which correctly claims nothing about the key. A failed write of either line also ends the run with 1. The comment about reported keys needs its new limit, and the description at the top has to cover the argument and the extra lines.

A test should pin down the three-argument output first, then a run with an interval of 2 in which the odd indices are gone and the even ones remain with their expected content. Several such publishers running together would cover the mixed load, and killing one of them would check that only keys whose last line is withdrawing are allowed to be in doubt. How the reading side should parse the longer lines still has to be settled there, but it has nothing to handle until it passes the new argument.

@@ -1,8 +1,11 @@
 // A publisher process for the store load test:
-//   qor_store_publisher PUBLISHER COUNT FD
+//   qor_store_publisher PUBLISHER COUNT FD [EVERY]
 // publishes COUNT entries into the System Manager's registry and, after each one the registry
-// accepted, writes "PUBLISHER INDEX KEY\n" to file descriptor FD. Exits 0 when all were
-// published, 1 on the first failure.
+// accepted, writes "PUBLISHER INDEX KEY\n" to file descriptor FD. With EVERY, a number above 0,
+// each EVERY-th entry is withdrawn again right after its line: "PUBLISHER INDEX KEY withdrawing\n"
+// is written before the registry is asked, "PUBLISHER INDEX KEY withdrawn\n" once it has agreed.
+// The last line of a key thus tells whether it is stored, in doubt or gone. Exits 0 when all was
+// done, 1 on the first failure, 2 on wrong usage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,13 @@
 
 namespace {
 
+// Wrong usage exits with 2, distinct from the 1 of a failed connection, publish, withdrawal or
+// report.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PUBLISHER COUNT FD [EVERY]\n", program);
+    return 2;
+}
+
 // write may accept only part of the line, so the loop goes on from the first unsent byte. A result
 // of zero or below gives up and returns false.
 bool Report(int fd, const std::string& line) {
@@ -28,18 +38,39 @@
     return true;
 }
 
+// What every line about an entry begins with: "PUBLISHER INDEX KEY".
+std::string EntryText(unsigned publisher, unsigned index, const GUID& key) {
+    // One more than the text length, for the terminator.
+    char keyText[kGuidTextLength + 1];
+    GuidToTextA(&key, keyText);
+    return std::to_string(publisher) + " " + std::to_string(index) + " " + keyText;
+}
+
+// Takes a published entry out of the registry again. The first line goes out before the call, so
+// a process killed at any point after it leaves a key the reader knows to be in doubt.
+bool Withdraw(IqorServiceRegistry* registry, int fd, unsigned publisher, unsigned index, const GUID& key) {
+    const std::string entry = EntryText(publisher, index, key);
+    if (!Report(fd, entry + " withdrawing\n")) return false;
+    const HRESULT hr = registry->UnpublishServiceEntry(&key);
+    if (hr != S_OK) {
+        std::fprintf(stderr, "publisher %u: withdrawing entry %u: 0x%08x\n", publisher, index, static_cast<unsigned>(hr));
+        return false;
+    }
+    return Report(fd, entry + " withdrawn\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PUBLISHER COUNT FD\n", argv[0]);
-        // Wrong usage exits with 2, distinct from the 1 of a failed connection, publish or report.
-        // A COUNT of 0 is valid: it publishes nothing and exits with 0.
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return Usage(argv[0]);
     const auto publisher = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    // A COUNT of 0 is valid: it publishes nothing and exits with 0.
     const auto count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const int fd = static_cast<int>(std::strtol(argv[3], nullptr, 10));
+    // 0 stands for no withdrawals, so it is refused as an argument: a run asked to withdraw must
+    // not pass without doing so.
+    const auto every = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0u;
+    if (argc == 5 && every == 0) return Usage(argv[0]);
 
     void* out = nullptr;
     HRESULT hr = qorConnectSystemManager(0, 0, nullptr, 1000, nullptr, &IID_IqorSystemManager, &out);
@@ -74,15 +105,17 @@
             status = 1;
             break;
         }
-        // One more than the text length, for the terminator.
-        char keyText[kGuidTextLength + 1];
-        GuidToTextA(&key, keyText);
         // Sent only after the publish returned S_OK, so a reader may expect every reported key in
-        // the store. A process killed between the two steps leaves one entry stored but
-        // unreported.
-        if (!Report(fd, std::to_string(publisher) + " " + std::to_string(i) + " " + keyText + "\n")) {
+        // the store until a withdrawing line names it. A process killed between the two steps
+        // leaves one entry stored but unreported.
+        if (!Report(fd, EntryText(publisher, i, key) + "\n")) {
             status = 1;
             // Leaves the loop rather than returning, so the registry is still released below.
+            break;
+        }
+        // Entries are counted from 1 here, so an EVERY of 2 withdraws the odd indices.
+        if (every != 0 && (i + 1) % every == 0 && !Withdraw(registry, fd, publisher, i, key)) {
+            status = 1;
             break;
         }
     }
